The row store tests hold plain cell texts to the store's rules more firmly than the values kept beside them: status, ranking, outcome and the rest of a row's line. Please extend the tests so that these values are checked for out-of-range rows, old generations, coalesced notifications, insertion above their row and clearing. The rest of the line should also be shown to survive cell writes, and prefix reads should follow the text a cell currently shows. Snapshots taken while other threads write must never mix two results. A fault here would put one site's result on another's row. Existing checks stay.

RowStore keeps two kinds of data for a row. One is the text each cell shows; the other is what stands beside it, namely a typed status, a ranking, an outcome per cell, the original keywords and the tail of the line. The opening comment of the tests already says that the typed values match the text only while they are written through their own calls. What it does not say is whether those calls obey the same rules as a plain text write, and that is the gap I want to close.

The out-of-range test shows the imbalance well. It ends by reading a cell of row 5 and a cell of column -1, and then compares row 0 with a default SiteRow. All of that is plain text. If WriteStatus with row 1 of a one-row store returned true, or touched memory past the last row, those lines would have no opinion on it.

I therefore run the typed calls over rows -1, 1 and 5. Row 1 matters most, because it is the first index past the end, where an off-by-one comparison would show, while 5 is far enough out to be rejected even by a sloppy bound. The writes must return false and the reads must give default values. The outcome-carrying WriteCell also gets column 9, spelled kColumnCount, since that is the first column that does not exist.

The comparison of row 0 with SiteRow{} stays, and now it runs after the typed attempts as well, so it also proves that none of them landed on the row that does exist. A check of the status at row 0 follows it, because a SiteRow holds texts and no status.

Generations need the same treatment. The test with handedOut writes "busy" as a status text, clears the store, inserts a row and then shows that a late text write is dropped. I add the typed pair there: WriteStatus with handedOut must return false, and ReadStatus with handedOut must be empty. Reading with the current generation must give StatusCell{} too, which shows that "busy" did not survive into the replacement row.

The keyword test for an old generation has a subtler weakness. Reading an outcome with an old generation from a cell that has no outcome gives the default value whether or not the generation is checked. So I first write "7" with the detail "ok" into the backlinks cell under the current generation. The old generation must then read CellOutcome{}, while the plain read still gives "ok". Without that first write the check would prove nothing. A late WriteRanking must be refused as well, leaving "other" in the keyword-ranking cell.

For notifications I prefer a test of its own to a longer version of the existing one, because the dropped calls need an old generation and therefore another insertion. Three rows are inserted, their generation is kept, and a fourth row starts the next one. With the old generation, WriteStatus, WriteRanking and ShowKeywords on row 1 must leave the count at 0 and nothing to take. With the current one, writes to rows 2, 0 and 2 must give a count of 1 and the rows 0 and 2. After that drain, ShowKeywords on row 0 replaces a ranking text, so the count becomes 2 and row 0 is taken alone.

Insertion above a row is where typed values could part from their texts, for instance if a later design kept them in separate arrays and shifted just one of them. I give one row a status, a ranking, outcomes, keywords and the tail "|note", insert an empty row at 0, and look at row 1. All of it must be there, and row 0 must have no status, ranking or tail. Checking both rows matters, since a copy instead of a move would satisfy the first half.

The tail deserves a separate case because it is not a cell. The store's contract says it is what follows the keyword field from the second "|" on, and that it is kept so the editor can write the line back whole. With "|note|more" on row 0 and an empty tail on row 1, I write "x" into all nine columns of row 0 and expect "|note|more" back unchanged. After a clear and a fresh InsertRow(0), the tail must be empty, or a new site would inherit the end of an old line.

The concurrency case needs the most thought. A check made after the writer threads have been joined can show that a cell ended up whole, but it cannot show what a reader sees in the middle. So two threads write statuses and rankings over four rows while two others take snapshots. Each writer repeats the text as the detail of the outcome, which gives a reader something to compare inside a single snapshot.

For an example, take a ranking of "seo" on page 3 followed by one on page 4. A snapshot may show either, but RankingText of its ranking, the text in the cell and the detail must all name the same page. If the store released its lock between the ranking and the outcome, a reader could find page 4 in the cell and page 3 in the detail, and IsWhole would return false. A row nobody has written agrees as well: its status is kNone with an empty text, it has no ranking, and its keywords are empty because the entries are default ones.

Inside the threads I count failures in atomics and assert after the join, rather than calling the assertion macros from the workers. This keeps a real fault from printing thousands of messages. The threads are joined through test::JoinWithin with a 20-second bound, so a deadlock ends the suite instead of hanging it. Such a test can miss a race on a lucky run, but it cannot fail on a correct store, and the loops are bounded at 2000 rounds each.

Prefix reads finish the picture. The reads of keyword-ranking so far see the inserted keywords, ten letters k. Once a ranking of "seo" is written, the prefix must come from the ranking's text. That text is "seo" followed by a two-byte bracket, so a limit of 4 gives "seo" and sets the flag, because the bracket would need bytes 4 and 5. After ShowKeywords the same limit gives "kkkk" again.

I stay away from points the contract leaves open. One is whether a status written without an outcome keeps the earlier outcome; another is how pending rows are renumbered when a row goes in above them. Pinning those would turn an accident into a promise. The opening comment changes along with the tests, since it should name the shared rules, the tail and the concurrent readers.

@@ -5,8 +5,10 @@
  * generation is dropped or reads empty. Cell writes are coalesced instead: one notification is
  * made, and no more until TakeChangedRows drains the pending rows. Beside the plain cell texts the
  * store keeps a typed status, a ranking and the keywords each row was inserted with. These match
- * the cell text only while they are written through their own calls. Further tests cover
- * out-of-range indices, concurrent writers and GBK-aware prefix reads.
+ * the cell text only while they are written through their own calls, and they are held to the same
+ * rules as the texts: out-of-range indices, old generations, coalesced notifications, insertions
+ * above their row and clears. The tail of a row's line is kept as well. Further tests cover
+ * concurrent writers and readers and GBK-aware prefix reads.
  */
 #include "sitelist/row_store.h"
 
@@ -39,7 +41,8 @@
 };
 
 // For a one-row store, row 5, column 9 and index -1 all lie out of range. Each write is ignored
-// and each read gives an empty string, so row 0 still equals a default SiteRow.
+// and each read gives an empty string, so row 0 still equals a default SiteRow. The typed calls
+// follow the same rule: their writes return false and their reads give default values.
 TEST(RowStore, OutOfRangeReadsEmptyAndWritesNothing)
 {
     RowStore store;
@@ -49,7 +52,24 @@
     store.WriteCell(-1, 0, "x");
     EXPECT_EQ(store.ReadCell(5, 0), "");
     EXPECT_EQ(store.ReadCell(0, -1), "");
+
+    const RowStore::Generation generation = store.CurrentGeneration();
+    const CellOutcome answered{Outcome::kAnswered, "x"};
+    const Ranking ranking = {{"seo", RankState::kPage, 1}};
+    // Row 1 is the first one past the end.
+    for (const int row : {-1, 1, 5}) {
+        EXPECT_FALSE(store.WriteCell(generation, row, kColumnInclusion, "x", answered)) << row;
+        EXPECT_FALSE(store.WriteStatus(generation, row, StatusCellOf(RowStatus::kDone), answered)) << row;
+        EXPECT_FALSE(store.WriteRanking(generation, row, ranking, answered)) << row;
+        EXPECT_FALSE(store.ShowKeywords(generation, row)) << row;
+        EXPECT_EQ(store.ReadStatus(generation, row), StatusCell{}) << row;
+        EXPECT_EQ(store.ReadOutcome(row, kColumnInclusion), CellOutcome{}) << row;
+        EXPECT_EQ(store.ReadLineTail(row), "") << row;
+        EXPECT_EQ(store.Snapshot(row).cells, SiteRow{}) << row;
+    }
+    EXPECT_FALSE(store.WriteCell(generation, 0, kColumnCount, "x", answered));
     EXPECT_EQ(store.Row(0), SiteRow{});
+    EXPECT_EQ(store.ReadStatus(generation, 0), StatusCell{});
 }
 
 // An index past the end is clamped: with two rows present, InsertRow(99) appends and returns 2.
@@ -87,6 +107,10 @@
     EXPECT_FALSE(store.WriteCell(handedOut, 0, kColumnInclusion, "123"));
     EXPECT_EQ(store.ReadCell(0, kColumnInclusion), "");
     EXPECT_EQ(store.ReadCell(handedOut, 0, kColumnSite), "");
+    EXPECT_FALSE(store.WriteStatus(handedOut, 0, StatusCellOf(RowStatus::kDone)));
+    EXPECT_EQ(store.ReadStatus(handedOut, 0), StatusCell{});
+    // The new row has neither the cleared row's "busy" nor the dropped status.
+    EXPECT_EQ(store.ReadStatus(store.CurrentGeneration(), 0), StatusCell{});
     // Clearing also drops the current row.
     EXPECT_EQ(store.CurrentRow(), -1);
 }
@@ -123,6 +147,39 @@
     store.SetListener(nullptr);
 }
 
+// The typed calls change cells too, so they share the pending rows and the single notification.
+// Writes to rows 2, 0 and 2 notify once and drain as 0 and 2.
+TEST(RowStore, TypedWritesCoalesceLikeCellWrites)
+{
+    RowStore store;
+    store.InsertRows(0, std::vector<SiteListEntry>(3));
+    const RowStore::Generation old = store.CurrentGeneration();
+    store.InsertRow(3);
+    const RowStore::Generation generation = store.CurrentGeneration();
+    store.TakeChangedRows();
+    RecordingListener listener;
+    store.SetListener(&listener);
+
+    // A dropped write changes no row, so it neither notifies nor leaves anything pending.
+    const Ranking ranking = {{"seo", RankState::kPage, 3}};
+    EXPECT_FALSE(store.WriteStatus(old, 1, StatusCellOf(RowStatus::kDone)));
+    EXPECT_FALSE(store.WriteRanking(old, 1, ranking, CellOutcome{}));
+    EXPECT_FALSE(store.ShowKeywords(old, 1));
+    EXPECT_EQ(listener.cellNotifications, 0);
+    EXPECT_TRUE(store.TakeChangedRows().empty());
+
+    EXPECT_TRUE(store.WriteStatus(generation, 2, StatusCellOf(RowStatus::kSearching)));
+    EXPECT_TRUE(store.WriteRanking(generation, 0, ranking, CellOutcome{}));
+    EXPECT_TRUE(store.WriteStatus(generation, 2, StatusCellOf(RowStatus::kDone), CellOutcome{}));
+    EXPECT_EQ(listener.cellNotifications, 1);
+    EXPECT_EQ(store.TakeChangedRows(), (std::vector<int>{0, 2}));
+    // Going back from the ranking to the keywords changes the cell once more.
+    EXPECT_TRUE(store.ShowKeywords(generation, 0));
+    EXPECT_EQ(listener.cellNotifications, 2);
+    EXPECT_EQ(store.TakeChangedRows(), (std::vector<int>{0}));
+    store.SetListener(nullptr);
+}
+
 // Clears the store in the gap between the announcement of an insertion and the insertion,
 // as a clear from another thread could.
 class ClearingListener : public RowStoreListener {
@@ -239,6 +296,58 @@
     EXPECT_EQ(store.Snapshot(0).status, RowStatus::kNone);
 }
 
+// True when the status and ranking cells of `row` agree with what is kept beside them. The writers
+// below repeat each text as the detail of its outcome; a row nobody has written agrees as well.
+bool IsWhole(const RowSnapshot& row)
+{
+    const std::string rankingText = row.ranking ? RankingText(*row.ranking) : std::string();
+    return row.cells[kColumnStatus] == StatusCellOf(row.status).text &&
+           row.outcomes[kColumnStatus].detail == row.cells[kColumnStatus] &&
+           row.cells[kColumnKeywordRanking] == rankingText &&
+           row.outcomes[kColumnKeywordRanking].detail == rankingText;
+}
+
+// Two threads write statuses and rankings over the same four rows while two more take snapshots.
+// A text, its typed value and its outcome are written as one, so no snapshot may show parts of two
+// writes. Failures are counted in the threads and checked after the join.
+TEST(RowStoreStatus, ConcurrentSnapshotsNeverMixTwoResults)
+{
+    RowStore store;
+    store.InsertRows(0, std::vector<SiteListEntry>(4));
+    const RowStore::Generation generation = store.CurrentGeneration();
+    std::atomic<int> dropped{0};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&store, &dropped, generation, t] {
+            for (int i = 0; i < 2000; ++i) {
+                const bool done = (i / 4 + t) % 2 == 0;
+                const StatusCell status = StatusCellOf(done ? RowStatus::kDone : RowStatus::kSearching);
+                const Ranking ranking = {{"seo", RankState::kPage, 1 + (i + t) % 10}};
+                if (!store.WriteStatus(generation, i % 4, status, CellOutcome{Outcome::kAnswered, status.text}))
+                    ++dropped;
+                if (!store.WriteRanking(generation, i % 4, ranking,
+                                        CellOutcome{Outcome::kAnswered, RankingText(ranking)}))
+                    ++dropped;
+            }
+        });
+        threads.emplace_back([&store, &mixed] {
+            for (int i = 0; i < 2000; ++i) {
+                if (!IsWhole(store.Snapshot(i % 4)))
+                    ++mixed;
+            }
+        });
+    }
+    test::JoinWithin(threads, std::chrono::seconds(20), "the threads writing and reading results");
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(store.Snapshot(row).ranking.has_value()) << row;
+        EXPECT_TRUE(IsWhole(store.Snapshot(row))) << row;
+    }
+}
+
 // WriteRanking keeps the Ranking itself, puts its RankingText in the keyword-ranking column and
 // records the outcome. The keywords read back unchanged.
 TEST(RowStoreRanking, KeepsTheRankingBesideTheTextMadeFromIt)
@@ -274,6 +383,35 @@
     EXPECT_FALSE(store.Snapshot(1).ranking.has_value());
 }
 
+// A row inserted above takes nothing from the row it pushes down: status, ranking, outcomes,
+// keywords and tail all move to row 1, and the new row 0 has none of them.
+TEST(RowStoreRanking, InsertionAboveMovesWhatIsKeptBesideTheTexts)
+{
+    RowStore store;
+    store.InsertRows(0, std::vector<SiteListEntry>{{"a.com", "seo", "|note"}});
+    const RowStore::Generation generation = store.CurrentGeneration();
+    const Ranking ranking = {{"seo", RankState::kPage, 3}};
+    const CellOutcome answered{Outcome::kAnswered, "ok"};
+    ASSERT_TRUE(store.WriteStatus(generation, 0, StatusCellOf(RowStatus::kDone), answered));
+    ASSERT_TRUE(store.WriteRanking(generation, 0, ranking, answered));
+    ASSERT_EQ(store.InsertRow(0), 0);
+
+    const RowSnapshot moved = store.Snapshot(1);
+    EXPECT_EQ(moved.status, RowStatus::kDone);
+    ASSERT_TRUE(moved.ranking.has_value());
+    EXPECT_EQ(*moved.ranking, ranking);
+    EXPECT_EQ(moved.outcomes[kColumnStatus], answered);
+    EXPECT_EQ(moved.outcomes[kColumnKeywordRanking], answered);
+    EXPECT_EQ(moved.keywords, "seo");
+    EXPECT_EQ(store.ReadLineTail(1), "|note");
+
+    const RowSnapshot inserted = store.Snapshot(0);
+    EXPECT_EQ(inserted.cells, SiteRow{});
+    EXPECT_EQ(inserted.status, RowStatus::kNone);
+    EXPECT_FALSE(inserted.ranking.has_value());
+    EXPECT_EQ(store.ReadLineTail(0), "");
+}
+
 // The keyword-ranking column starts out showing the keywords the row was inserted with. A result
 // written there changes only the shown text, and its outcome is recorded.
 TEST(RowStoreKeywords, CellEightShowsTheKeywordsUntilARankingWritesIt)
@@ -297,6 +435,23 @@
     ASSERT_TRUE(store.ShowKeywords(generation, 0));
     EXPECT_EQ(store.ReadCell(0, kColumnKeywordRanking), "seo,k2");
     EXPECT_EQ(store.ReadOutcome(0, kColumnKeywordRanking).outcome, Outcome::kAnswered);
+}
+
+// The tail is no cell, so writing all nine columns leaves it as it was inserted. A row that takes
+// the place of a cleared one starts without a tail.
+TEST(RowStoreKeywords, KeepsTheTailOfTheLineThroughCellWrites)
+{
+    RowStore store;
+    store.InsertRows(0, std::vector<SiteListEntry>{{"a.com", "seo", "|note|more"}, {"b.com", "web", ""}});
+    EXPECT_EQ(store.ReadLineTail(0), "|note|more");
+    EXPECT_EQ(store.ReadLineTail(1), "");
+    for (int column = 0; column < kColumnCount; ++column)
+        store.WriteCell(0, column, "x");
+    EXPECT_EQ(store.ReadLineTail(0), "|note|more");
+
+    store.ClearRows();
+    store.InsertRow(0);
+    EXPECT_EQ(store.ReadLineTail(0), "");
 }
 
 // After a clear and a new insertion, every call that carries the old generation reads empty or
@@ -312,6 +467,12 @@
     EXPECT_FALSE(store.WriteCell(old, 0, kColumnInclusion, "1", {Outcome::kAnswered, ""}));
     EXPECT_FALSE(store.ShowKeywords(old, 0));
     EXPECT_EQ(store.Snapshot(old, 0).cells[kColumnSite], "");
+    EXPECT_FALSE(store.WriteRanking(old, 0, Ranking{{"seo", RankState::kPage, 1}}, CellOutcome{}));
+    EXPECT_EQ(store.ReadCell(0, kColumnKeywordRanking), "other");
+    // The new row gets an outcome first, so an empty one can only come from the old generation.
+    ASSERT_TRUE(store.WriteCell(store.CurrentGeneration(), 0, kColumnBacklinks, "7", {Outcome::kAnswered, "ok"}));
+    EXPECT_EQ(store.ReadOutcome(old, 0, kColumnBacklinks), CellOutcome{});
+    EXPECT_EQ(store.ReadOutcome(0, kColumnBacklinks).detail, "ok");
     EXPECT_EQ(store.ReadCell(0, kColumnInclusion), "");
 }
 
@@ -373,6 +534,16 @@
     }
     // A row out of range gives an empty prefix, and the call also works without a flag pointer.
     EXPECT_EQ(store.ReadCellPrefix(5, kColumnSite, 10), "");
+
+    // The prefix comes from the text the cell shows. In a ranking's text a two-byte bracket follows
+    // "seo", so limit 4 stops before it; with the keywords shown again, limit 4 gives four letters.
+    const RowStore::Generation generation = store.CurrentGeneration();
+    bool cut = false;
+    ASSERT_TRUE(store.WriteRanking(generation, 0, Ranking{{"seo", RankState::kPage, 3}}, CellOutcome{}));
+    EXPECT_EQ(store.ReadCellPrefix(0, kColumnKeywordRanking, 4, &cut), "seo");
+    EXPECT_TRUE(cut);
+    ASSERT_TRUE(store.ShowKeywords(generation, 0));
+    EXPECT_EQ(store.ReadCellPrefix(0, kColumnKeywordRanking, 4), "kkkk");
 }
 
 }  // namespace
